Waiting for a whole picture list to be decoded is slower than it has to be. The waiting thread goes through the list strictly in order. It stands idle behind a picture that another thread has in hand while later ones are untouched, and it decodes again whatever the low-priority worker is busy with. While a caller waits, untouched pictures should be shared out among the waiting thread, the background workers and the machine's other processor cores. The wait must still end with every picture made. A list's drawing function may then run on more threads at once than today.

`waitDecoded()` is the call for a caller that cannot go on without the whole list; the dialog in TDurchgangDialog.cpp, for example, calls it on `m_haupt` and uses `pixmap()` of the same list. Today it is a plain loop that calls `m_store->image(i)` from index 0 upwards. It has no view of which pictures are free and which are already in another thread's hands.

That loop meets two bad cases in `Store::image()`. If the state of a picture is `Making`, the caller sleeps on the `made` condition until that picture is finished, even when every later picture is still `Waiting`. If the state is `MakingAside`, the caller makes the picture a second time, because nobody may depend on a worker that runs at the lowest priority.

The second case is likely to repeat, because the low-priority worker goes through the list in the same direction. `decode({}, true)` also starts at index 0, so the two threads tend to meet at the same indices. The worker has its own version of the first problem: `image(i, true)` also waits while a picture is `Making`, so it can sleep behind the caller instead of taking the next free one.

Take a list of four pictures, where the first worker has picture 0 in hand and pictures 1, 2 and 3 are `Waiting`. Under the present lines the caller asks for picture 0, finds `Making` and sleeps; only afterwards does it turn to picture 1. Under the new lines it passes over picture 0, takes picture 1 at once and goes on from there, and it comes back to picture 0 only when nothing is left to take.

The cure is to separate taking a picture from asking for a particular one. The new `makeWaiting()` looks under the mutex for the first picture that is `Waiting`, marks it and makes it with the mutex released, until none is left. Search and marking happen under the same lock, so any number of threads can run it on one store and each free picture goes to exactly one of them.

The search uses a cursor, `firstWaiting`, which only moves forward. This is safe because no path puts a state back to `Waiting`: `make()` sets `Making` or `MakingAside`, and then `Made`. Pictures taken out of order, such as those the first worker was asked for, are simply stepped over when the cursor reaches them.

Once pictures can be shared out like this, it would be a waste to leave the other cores idle while a caller is blocked. I therefore add a third thread pool for helpers that exist only for this wait. Their number is the smaller of `idealThreadCount() - 1` and the count of waiting pictures minus one, since the calling thread makes pictures as well. On a machine that reports four threads, with 40 pictures of which the low-priority worker holds one, 39 are waiting and three helpers start. With one waiting picture, or on a single core, none starts.

I considered raising the thread count of one of the two existing pools instead. The first worker is deliberately a single thread that makes the pictures for the next window in the given order, and the spare pool keeps one thread whose priority is lowered once by `lowerThisThreadsPriority`. More threads in either pool would change how decoding ahead behaves all the time, whereas the need here arises only while somebody waits.

When no picture is `Waiting` any more, some may still be in other hands, so `waitDecoded()` ends with the familiar loop over `image()`. That call keeps its rule: it waits for a picture that is `Making` and makes one that is `MakingAside` itself. The spare pool has one thread, so the caller now repeats at most one picture, where today it can repeat one after another. The loop also covers a shutdown: `makeWaiting()` returns early once `decodersStopped` is set, and the calling thread then makes the remaining pictures one by one, so the promise of the wait still holds.

The making itself moves out of `image()` into `make()`, which receives the held lock, releases it around `produce()` and takes it again. The first result is still the one that is kept, because a thread that comes second finds `Made` and drops its own. With that, `image()` no longer needs its `aside` parameter, since the low-priority worker now runs `makeWaiting(MakingAside)` and never asks for a picture by index.

The first worker gets its own loop, `makeNeeded()`. It keeps the given order and still ignores indices outside the list. It also still makes a picture that only the low-priority worker has in hand, because that worker may be starved. The difference is that it passes over a picture that is `Making` instead of sleeping behind it, so it reaches the next needed picture sooner.

Shutdown needs care, because image decoding depends on what the application sets up. `stopDecoders()` has to wait for the helper pool as well as the other two, otherwise a helper could still be decoding after the application object has gone. Helpers check `stopped()` before they take a picture and never leave one half done, so nothing stays `Making` for ever and no waiting caller can hang. Each helper also holds the store through a `shared_ptr`, so replacing the list does not pull the data away from under it.

The one thing a caller may notice, apart from the shorter wait, is concurrency in the drawing function. `produce()` can already run on both workers and the calling thread at the same time for different pictures, so `draw` has to tolerate parallel calls today; helpers only raise the number. The function that TDaten.cpp passes to `setDrawn()` captures `drawClass`, `language` and `deviceScale`, and probably touches no shared state that can change, but that still has to be checked.

A test should fill a list with `setDrawn()`, using a function that counts its calls per item atomically. After `waitDecoded()` with no background work started, each count should be exactly one, `allDecoded()` should be true and every image should equal its original. With `decodeInBackground()` called first, at most one item may have been drawn twice. A further case can hold one needed picture back in the drawing function until another picture has been drawn, which a caller that only sleeps behind the first picture would never achieve.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -31,18 +33,30 @@
 #endif
 }
 
-// Two workers decode ahead, one thread each: one the few pictures the next window needs, at
-// the ordinary priority; the other every picture, at the lowest (it uses what the machine has
-// to spare and never slows the user-interface thread). The user-interface thread decodes for itself
-// any picture it needs before a worker took it, waits for one the first worker is making, and
-// never for the second.
-QThreadPool &decoders(bool needed)
+// The threads that decode besides the one that asks for pictures. Two workers decode ahead,
+// one thread each: Needed the few pictures the next window needs, at the ordinary priority;
+// Spare every picture, at the lowest (it uses what the machine has to spare and never slows
+// the user-interface thread). Helpers start only when a caller waits for a whole list, and
+// share the pictures that nobody has taken yet with it.
+// The user-interface thread decodes for itself any picture it needs before another thread
+// took it, waits for one that Needed or a Helper is making, and never for Spare.
+enum class Decoder { Needed, Spare, Helper };
+
+// One helper for each processor core besides the waiting thread's own.
+int helperLimit()
+{
+    return std::max(0, QThread::idealThreadCount() - 1);
+}
+
+QThreadPool &decoders(Decoder decoder)
 {
     static QThreadPool neededPool;
     static QThreadPool sparePool;
+    static QThreadPool helperPool;
     static const bool once = [] {
         neededPool.setMaxThreadCount(1);
         sparePool.setMaxThreadCount(1);
+        helperPool.setMaxThreadCount(std::max(1, helperLimit()));
         // The spare worker's thread lives on and keeps its low priority for every list.
         sparePool.setExpiryTimeout(-1);
         sparePool.start(lowerThisThreadsPriority);
@@ -50,20 +64,29 @@
         return true;
     }();
     Q_UNUSED(once);
-    return needed ? neededPool : sparePool;
+    switch (decoder) {
+    case Decoder::Needed:
+        return neededPool;
+    case Decoder::Spare:
+        return sparePool;
+    case Decoder::Helper:
+        break;
+    }
+    return helperPool;
 }
 
 void stopDecoders()
 {
     decodersStopped = true;
-    decoders(true).waitForDone();
-    decoders(false).waitForDone();
+    decoders(Decoder::Needed).waitForDone();
+    decoders(Decoder::Spare).waitForDone();
+    decoders(Decoder::Helper).waitForDone();
 }
 
 } // namespace
 
-// The pictures, shared with a worker that decodes them: a replaced list's store lives on
-// until its worker has stopped.
+// The pictures, shared with the threads that decode them: a replaced list's store lives on
+// until the last of them has stopped.
 struct BitmapList::Store {
     QByteArray bytes; // the picture list file; empty for a list set from images
     QList<BmlFile::Item> items;
@@ -79,22 +102,30 @@
     QList<QImage> images;   // guarded by mutex
     QList<State> states;    // guarded by mutex
     int decodedCount = 0;   // guarded by mutex
+    // No picture before this one is Waiting, and none ever becomes so again.
+    int firstWaiting = 0;   // guarded by mutex
     std::atomic<bool> abandoned{false};
 
     QSize size(int index) const { return {items.at(index).width, items.at(index).height}; }
 
-    // The picture, decoded here if nobody has yet; one that another thread is making is
-    // waited for and not made twice, unless the low-priority worker (`aside`) makes it.
-    QImage image(int index, bool aside = false)
+    // The picture, made here if nobody has yet; one that another thread is making is
+    // waited for and not made twice, unless the low-priority worker makes it.
+    QImage image(int index)
     {
         QMutexLocker lock(&mutex);
         while (states.at(index) == Making)
             made.wait(&mutex);
-        if (states.at(index) == Made)
-            return images.at(index);
-        if (aside && states.at(index) == MakingAside)
-            return {};
-        states[index] = aside ? MakingAside : Making;
+        if (states.at(index) != Made)
+            make(index, Making, lock);
+        return images.at(index);
+    }
+
+    // Makes a picture that is Waiting or MakingAside, marked meanwhile with the state `as`
+    // (Making or MakingAside). `lock` is held on entry and on return, but not while the
+    // picture is being made; if another thread was faster, its picture stays.
+    void make(int index, State as, QMutexLocker<QMutex> &lock)
+    {
+        states[index] = as;
         lock.unlock();
         QImage fresh = produce(index);
         lock.relock();
@@ -104,7 +135,6 @@
             ++decodedCount;
             made.wakeAll();
         }
-        return images.at(index);
     }
 
     QImage produce(int index) const
@@ -125,17 +155,47 @@
         return decodedCount == images.size();
     }
 
-    // The pictures of `wanted` (every picture when empty), in that order; `aside` on the
-    // low-priority worker.
-    void decode(const QList<int> &wanted, bool aside)
-    {
-        const qsizetype count = wanted.isEmpty() ? images.size() : wanted.size();
-        for (qsizetype k = 0; k < count; ++k) {
-            if (abandoned.load(std::memory_order_relaxed) || decodersStopped.load(std::memory_order_relaxed))
+    // How many pictures nobody has taken yet.
+    int waitingCount() const
+    {
+        QMutexLocker lock(&mutex);
+        return int(states.count(Waiting));
+    }
+
+    // True when no further picture is to be taken ahead: the list has been replaced or the
+    // application is going.
+    bool stopped() const
+    {
+        return abandoned.load(std::memory_order_relaxed) || decodersStopped.load(std::memory_order_relaxed);
+    }
+
+    // The pictures of `needed`, in that order. One that another thread is making is passed
+    // over, unless the low-priority worker makes it.
+    void makeNeeded(const QList<int> &needed)
+    {
+        QMutexLocker lock(&mutex);
+        for (const int index : needed) {
+            if (stopped())
                 return;
-            const int i = wanted.isEmpty() ? int(k) : wanted.at(k);
-            if (i >= 0 && i < images.size())
-                image(i, aside);
+            if (index < 0 || index >= states.size())
+                continue;
+            if (states.at(index) == Waiting || states.at(index) == MakingAside)
+                make(index, Making, lock);
+        }
+    }
+
+    // The pictures that nobody has taken yet, first to last, until none is left. Several
+    // threads may do this at once: each picture goes to one of them, and none waits for
+    // a picture of another.
+    void makeWaiting(State as)
+    {
+        QMutexLocker lock(&mutex);
+        while (!stopped()) {
+            while (firstWaiting < states.size() && states.at(firstWaiting) != Waiting)
+                ++firstWaiting;
+            if (firstWaiting >= states.size())
+                return;
+            make(firstWaiting, as, lock);
         }
     }
 };
@@ -218,9 +278,9 @@
         return;
     std::shared_ptr<Store> store = m_store;
     if (!needed.isEmpty())
-        decoders(true).start([store, needed] { store->decode(needed, false); });
+        decoders(Decoder::Needed).start([store, needed] { store->makeNeeded(needed); });
     if (theRest)
-        decoders(false).start([store] { store->decode({}, true); });
+        decoders(Decoder::Spare).start([store] { store->makeWaiting(Store::MakingAside); });
 }
 
 bool BitmapList::allDecoded() const
@@ -230,8 +290,17 @@
 
 void BitmapList::waitDecoded() const
 {
+    std::shared_ptr<Store> store = m_store;
+    // This thread makes pictures too, so the last waiting one needs no helper.
+    const int helpers = std::min(helperLimit(), store->waitingCount() - 1);
+    for (int h = 0; h < helpers; ++h)
+        decoders(Decoder::Helper).start([store] { store->makeWaiting(Store::Making); });
+    store->makeWaiting(Store::Making);
+    // Now every picture is taken, unless the decoders have been stopped. Those still in hand
+    // are waited for; the low-priority worker's is made here as well, and so is any that
+    // was left.
     for (int i = 0; i < count(); ++i)
-        m_store->image(i);
+        store->image(i);
 }
 
 bool BitmapList::prepareNext() const
